The audio-reading benchmarks measure a single 200 MB WAV. One size cannot show whether a reader's peak memory grows with the file or is a fixed cost of the process, and that is the main thing the peak figure should answer. Please have `cat`, the command-line run and door 2 each measured over mixes with 2, 20 and 200 MB of audio, with one result row per size and the size in the row's name. Also report audio bytes per second, so the rows can be compared. A peak reached at one size must not show up in another size's row.

`AUDIO_BYTES` is one constant, 200,000,000, and each of the three benchmarks is registered with three iterations and no argument. A run therefore gives three rows, each with a time, the bytes received and a peak in kB, all for the same file. If a reader's row shows a peak of some hundreds of megabytes, I can suspect that it holds the whole mix in memory. I cannot separate that from what the process needs before it reads anything, because there is no second point to compare with.

A series of sizes answers this directly. With 2, 20 and 200 MB of audio, a reader that streams should show nearly the same peak in its three rows. A reader that buffers the whole answer should show a peak that climbs with the file, and the number of bytes added to the peak per byte of audio hints at how many copies it holds. Steps of ten are wide enough to see that without a fitted line. The 200 MB case stays as the largest size, so the present measurement is still among the rows.

I considered registering the benchmarks over a range with a multiplier, but the library fills such a range with powers of the multiplier between its ends, so it would not yield 2, 20 and 200 MB. An explicit list says what I mean. `AUDIO_BYTES` becomes a vector of the three sizes, which goes to `ArgsProduct` in each registration. The vector is initialised dynamically, but it is defined above the registrations in the same source file, so it is ready when they run.

The fixture has to follow. Today `audio_home` builds one `AudioHome` in a function-local static and writes `mix.wav` into it. I give the function the audio size as a parameter and keep a map from size to `AudioHome`. A size that is already in the map is returned at once, so the three benchmarks still read the same file for a given size. Writing all three files on the first call would be simpler, but a run filtered to the smallest size would then write 222 MB of audio to read 2 MB of it. Map elements stay where they are when others are inserted, so the returned references remain valid.

All sizes share one folder, named from the pid, so the file name has to carry the size. For 2,000,000 bytes of audio it becomes `mix-2000000.wav`. The `create_directories` call runs again for the second and third sizes, which is harmless because it accepts a folder that exists. The removal at exit needs registering only once, so I do it while the map is still empty. The new entry is inserted after the file is built, so the first size sees an empty map and the later ones do not.

The header sizes must come from the parameter as well. At present the RIFF size is always 36 plus 200,000,000, that is 200,000,036, and the data size is 200,000,000. For the smallest file they become 2,000,036 and 2,000,000. The whole file is then 2,000,044 bytes, since the RIFF size leaves out its own first 8 bytes, and that is what `cat` should report as `reply_bytes`. All three sizes divide by the 4-byte frame and lie far below the 32-bit limit.

The write loop already cuts its last block with `std::min`, so it works for any size once it compares with the parameter. Only its comment is tied to 200 MB, with its 190 full blocks and the 770,560 bytes that remain. At 2,000,000 bytes there is one full block of 1,048,576 and a last write of 951,424. I use that example in the comment, because it is easy to check by hand. The other two sizes also end in a short write.

The peak for door 2 needs care. `ServedProgram::peak_kb` reads `VmHWM`, which is a high-water mark over the life of the process, so one program shared by all sizes would carry an earlier peak into a later row. `BM_Door2` constructs its program inside the function, and with a fixed iteration count the library calls that function once per size, so each size gets a fresh program. This property is easy to lose in a later tidy-up, so the comment there should state it. The other two benchmarks start a process per iteration, and `run_counted` takes the peak from `wait4` for that process alone.

Starting the served program several times over one home is new, because today only one is started in a benchmark run. The destructor sends `SIGTERM` and waits, so two never overlap. The program probably starts cleanly on the folders that its predecessor leaves behind, but that still has to be checked by running all three sizes in a row.

Milliseconds do not compare across files that differ a hundredfold, so I also set the bytes processed after each loop, as the iteration count times the audio size. With manual timing the library divides that by the reported seconds. Three iterations of 0.1 seconds at 200,000,000 bytes, for example, would give 2,000,000,000 bytes per second. The 44 header bytes stay out of the rate, which is negligible even at 2 MB, and `reply_bytes` still shows everything that was received.

Row names change, and anyone who compares saved results will notice it: `BM_Cat/iterations:3/manual_time` becomes `BM_Cat/200000000/iterations:3/manual_time` for the size measured today. A filter on `BM_Cat` still matches, now with three rows. A check should confirm that a full run gives nine rows, that the `reply_bytes` of `cat` is the audio size plus 44 in each of its rows, and that the folder is gone after a normal exit. Running only the smallest size should leave the larger files unwritten.

@@ -1,6 +1,8 @@
-// Reading a mix's audio: `read_organizer_audio` of a 200 MB WAV through `tavrin-cli` and door 2
-// (`tavrin_studio --serve`), beside `cat` of the same file in the same run. Counters: bytes
-// received and peak resident memory (kB) of the process that read the file.
+// Reading a mix's audio: `read_organizer_audio` of a WAV through `tavrin-cli` and door 2
+// (`tavrin_studio --serve`), beside `cat` of the same file in the same run. Each one reads files
+// with 2, 20 and 200 MB of audio, so memory that grows with the file stands apart from a fixed
+// cost of the process. Counters: bytes received and peak resident memory (kB) of the process that
+// read the file, and the audio bytes read per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-// At 4 bytes a frame this is 50,000,000 whole frames, about 17 minutes at 48 kHz, and it fits the
-// 32-bit sizes of a WAV header.
-constexpr uint32_t AUDIO_BYTES = 200u * 1000 * 1000;
+// The audio sizes every program is measured over, one result row each. At 4 bytes a frame they are
+// whole frames, from about 10 seconds to about 17 minutes at 48 kHz, and they fit the 32-bit sizes
+// of a WAV header.
+const std::vector<int64_t> AUDIO_BYTES = {2'000'000, 20'000'000, 200'000'000};
 
 struct AudioHome {
   fs::path home;
@@ -32,19 +37,22 @@
 void put_u32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void put_u16(std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 
-// Built on the first call and kept for the process, so the three benchmarks read the same file and
-// none times its making.
-const AudioHome& audio_home() {
-  static const AudioHome made = [] {
+// Built on the first call for its size and kept for the process, so the three benchmarks read the
+// same file and none times its making. A filtered run writes only the sizes it reads. All sizes
+// share one home folder.
+const AudioHome& audio_home(uint32_t audio_bytes) {
+  static std::map<uint32_t, AudioHome> made;
+  if (auto at = made.find(audio_bytes); at != made.end()) return at->second;
+  const AudioHome built = [audio_bytes] {
     AudioHome home;
     home.home = fs::temp_directory_path() / ("tavrin-audio-bench-" + std::to_string(::getpid()));
     fs::create_directories(home.home / "data" / "com.vantor.tavrin-studio");
-    home.wav = home.home / "mix.wav";
+    home.wav = home.home / ("mix-" + std::to_string(audio_bytes) + ".wav");
     std::ofstream out(home.wav, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36.
-    put_u32(out, 36 + AUDIO_BYTES);
+    put_u32(out, 36 + audio_bytes);
     out.write("WAVEfmt ", 8);
     put_u32(out, 16);
     put_u16(out, 1);
@@ -54,47 +62,51 @@
     put_u16(out, 4);
     put_u16(out, 16);
     out.write("data", 4);
-    put_u32(out, AUDIO_BYTES);
+    put_u32(out, audio_bytes);
     std::string block(1 << 20, '\0');
     uint32_t state = 12345;
     // The unsigned product wraps by design; the top byte is taken because the low bits of such a
     // generator repeat quickly. The fixed seed gives the same bytes every run.
     for (auto& b : block) b = char((state = state * 1103515245u + 12345u) >> 24);
-    // 190 full blocks of 1,048,576 bytes leave 770,560 for the last write, which the min cuts to
-    // size.
-    for (uint32_t written = 0; written < AUDIO_BYTES; written += uint32_t(block.size()))
-      out.write(block.data(), std::streamsize(std::min<uint32_t>(uint32_t(block.size()), AUDIO_BYTES - written)));
+    // The min cuts the last write to size: of 2,000,000 bytes, one full block of 1,048,576 leaves
+    // 951,424 for it.
+    for (uint32_t written = 0; written < audio_bytes; written += uint32_t(block.size()))
+      out.write(block.data(), std::streamsize(std::min<uint32_t>(uint32_t(block.size()), audio_bytes - written)));
     // atexit takes a plain function pointer, so the lambda can't capture the folder and builds its
-    // path again from the same pid.
-    std::atexit(
+    // path again from the same pid. The first size registers it for the folder they all share.
+    if (made.empty()) std::atexit(
         [] { fs::remove_all(fs::temp_directory_path() / ("tavrin-audio-bench-" + std::to_string(::getpid()))); });
     return home;
   }();
-  return made;
+  return made.emplace(audio_bytes, built).first->second;
 }
 
 void BM_Cat(benchmark::State& state) {
-  const auto& home = audio_home();
+  const auto& home = audio_home(uint32_t(state.range(0)));
   for (auto _ : state) {
     auto run = run_counted({"/usr/bin/cat", home.wav.string()}, child_env(home.home));
     report(state, run.seconds, run.peak_kb, run.out_bytes);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Cli(benchmark::State& state) {
-  const auto& home = audio_home();
+  const auto& home = audio_home(uint32_t(state.range(0)));
   const auto args = nlohmann::json{{"path", home.wav.string()}}.dump();
   for (auto _ : state) {
     auto run = run_counted({(build_dir() / "tavrin-cli").string(), "invoke", "read_organizer_audio", args},
                            child_env(home.home));
     report(state, run.seconds, run.peak_kb, run.out_bytes);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Door2(benchmark::State& state) {
-  const auto& home = audio_home();
-  // Made before the loop, so one served program answers all iterations and its construction stays
-  // out of the measured seconds, unlike the process run per iteration in BM_Cli.
+  const auto& home = audio_home(uint32_t(state.range(0)));
+  // Made before the loop, so one served program answers all iterations of a size and its
+  // construction stays out of the measured seconds, unlike the process run per iteration in BM_Cli.
+  // Each size needs a program of its own: peak_kb is a high-water mark over the life of the
+  // process, so a shared one would carry the peak of one size into the row of the next.
   ServedProgram program(home.home);
   const auto args = nlohmann::json{{"path", home.wav.string()}}.dump();
   for (auto _ : state) {
@@ -102,10 +114,11 @@
     const auto bytes = program.post("read_organizer_audio", args);
     report(state, std::chrono::duration<double>(Clock::now() - start).count(), program.peak_kb(), bytes);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Cat)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cli)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Door2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cat)->ArgsProduct({AUDIO_BYTES})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cli)->ArgsProduct({AUDIO_BYTES})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Door2)->ArgsProduct({AUDIO_BYTES})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
